Support sibling keys in the in-memory registry where one name continues another with a character that sorts before the backslash, such as `app` and `app2`. Today, with both present, the subkeys of `app` are missing from its enumeration, and `app` can be deleted while it still has them. Enumeration should list its direct subkeys and deletion should report `kHasSubkeys`, so that tests see real registry semantics.

`DeleteKey` and `EnumSubkeys` both assume that the descendants of a key follow it immediately in `keys_`. `DeleteKey` looks only at `std::next(it)`, and `EnumSubkeys` starts at the entry after the key and stops at the first one for which `IsBelow` is false. The map is ordered by folded path as a plain string, though, and the backslash is 0x5C. Digits, the space, the hyphen and the dot all have lower values, so a sibling whose name continues the key's name with one of them sorts between the key and its first descendant.

Take a tree with `app`, `app2` and `app\x`. The digit 2 is 0x32, so the order is `app`, `app2`, `app\x`. At present `EnumSubkeys("app")` reaches `app2` first, leaves the loop and returns `kOk` with an empty list. `DeleteKey("app")` sees the same neighbour, finds no subkey and, if the write is allowed, erases `app`, which leaves `app\x` without its parent. With the new lookup, the enumeration gives `x` and the deletion gives `kHasSubkeys`. The interface promises that only leaf keys may be deleted, so a test of calling code can currently pass on a tree that the contract rules out.

The descendants themselves are contiguous, because they all start with the parent path followed by a backslash. They only need the right starting point. I replace `IsBelow` with a helper, `Descendants`, that returns the range between two `lower_bound` lookups: one for the parent plus a backslash, and one for the parent plus `]`, the character directly after the backslash in ASCII. Stepping over unrelated entries until `IsBelow` matches would also work, but it needs a separate stopping rule and walks through every such sibling. A comparator that orders the separator first would change the type of the map, which is a wider change than two lookups need. The helper is a template because `Tree` is a private type of `MemoryRegistry`, and a free function can deduce it without naming it.

The boundaries hold at both ends. A sibling such as `app]` is equal to the upper bound and so stays outside the range. A key without descendants gets two equal iterators, so `DeleteKey` goes on to `WriteAllowed` as before and `EnumSubkeys` returns an empty list. The separator test in the loop still filters out grandchildren, and names still come from the stored path, so their case is kept. The subkey check also stays ahead of `WriteAllowed`, so a refused deletion uses up no `FailWriteAfter` count.

A test should create `app\x\y` and `app2`, expect exactly `x` from `EnumSubkeys("app")` and `kHasSubkeys` from `DeleteKey("app")`, and then delete upwards from `app\x\y` until `app` itself can go. It should also check that `app2` is still there at the end. Repeating it with a space or a hyphen in place of the digit would cover other names that sort the same way.

@@ -21,11 +21,13 @@
   return true;
 }
 
-// Matches any descendant, not only direct children. With parent "a", both "a\b" and "a\b\c"
-// qualify, while "ab" does not and neither does "a\", which has no name after the separator.
-bool IsBelow(const std::string& child, const std::string& parent) {
-  return child.size() > parent.size() + 1 && child.compare(0, parent.size(), parent) == 0 &&
-         child[parent.size()] == '\\';
+// The entries below `parent` in a tree ordered by folded path, as a first/last iterator pair. It
+// holds every descendant, not only direct children: with parent "a", both "a\b" and "a\b\c".
+// The range need not start right after the parent's own entry, because siblings such as "a 2" or
+// "a2" sort before "a\b". It ends before "a]", since ']' directly follows '\' in ASCII.
+template <typename Tree>
+auto Descendants(const Tree& keys, const std::string& parent) {
+  return std::pair(keys.lower_bound(parent + '\\'), keys.lower_bound(parent + ']'));
 }
 
 }  // namespace
@@ -92,8 +94,8 @@
   auto it = keys_.find(folded);
   if (it == keys_.end())
     return RegStatus::kNotFound;
-  auto next = std::next(it);
-  if (next != keys_.end() && IsBelow(next->first, folded))
+  const auto [first, last] = Descendants(keys_, folded);
+  if (first != last)
     return RegStatus::kHasSubkeys;
   // Checked after the existence and subkey tests, so kNotFound and kHasSubkeys come back without
   // using up a FailWriteAfter count.
@@ -162,13 +164,13 @@
   std::lock_guard lock(mutex_);
   out->clear();
   std::string folded = FoldName(key);
-  auto it = keys_.find(folded);
-  if (it == keys_.end())
+  if (keys_.count(folded) == 0)
     return RegStatus::kNotFound;
   // Reports only direct children, each taken in stored case from its entry's path; the separator
   // test skips deeper descendants.
-  for (++it; it != keys_.end() && IsBelow(it->first, folded); ++it) {
-    std::string_view rest = std::string_view(it->second.path).substr(folded.size() + 1);
+  const auto [first, last] = Descendants(keys_, folded);
+  for (auto child = first; child != last; ++child) {
+    std::string_view rest = std::string_view(child->second.path).substr(folded.size() + 1);
     if (rest.find('\\') == std::string_view::npos)
       out->emplace_back(rest);
   }
